Tensor state is put together by hand wherever a tensor is made: an empty state is created first, then its shape, kind and storage are filled in separately. The rule that exactly one storage is live rests on each of those places getting every step right. `Evaluate` shows the cost: it makes an ordinary float tensor for a 16-bit output and then repairs it, and it zero-fills a fresh float output only to throw the zeros away. A tensor's state should be complete and consistent from the moment it exists. What callers get back must stay the same.

`TensorState` is a plain struct with a shape, a kind and three possible storages: `values`, `halves` and `resource`. Its comment says that exactly one storage is meant to be live, but nothing in the struct supports that rule. A default-constructed state has no shape, kind `Float` and no storage in use, and whoever creates it has to finish the job.

Four factories do this in the same style. `TensorFloat::Create`, `CreateFromArray`, `CreateFromD3D12Resource` and `TensorFloat16Bit::Create` each call `make_shared` with no arguments, assign the shape and then fill one storage. The 16-bit factory has an extra step, setting `kind`, and needs a comment to warn that forgetting it would mislead the view and the result lookups. A warning like that suggests the type should take care of the matter itself.

`Evaluate` is where the style becomes really awkward. For a 16-bit output it calls `TensorFloat::Create({})`, which gives a float tensor with an empty shape and a single zero in `values`. It then overwrites the shape, switches the kind, clears `values` to get rid of that zero, and moves the halves in. Between those statements the state is neither a proper float tensor nor a proper 16-bit one. Leaving out the `clear()` would leave two storages filled, and nothing would complain.

I want the choice of storage to be made once, at construction. Three constructors on `TensorState` do that: one takes a shape and floats, one takes a shape and 16-bit values, and one takes a shape and an `ID3D12Resource*`. The argument type selects the storage, and the 16-bit constructor sets `kind` to `Float16` itself. Declaring them also takes away the implicit default constructor, so `std::make_shared<TensorState>()` no longer compiles and a half-filled state cannot be created by accident. The factories then shrink to one `make_shared` call with the real contents.

A `std::variant` would be the stricter expression of "exactly one", and I considered it. It would force every reader of `values`, `halves`, `kind` and `resource` to change as well, including the branch that writes an output into the caller's bound tensor. The readers are not the awkward part, since they already choose by `kind` or `resource`. Designated initialisers would read well too, but they need C++20, which I would not assume here, and they would still let someone name two storages or forget the kind.

`Evaluate` needs one more piece. It works on tensors through `State()`, because `state_` is private to `TensorFloat` and the session class is no friend of it. I cannot change the class for this, so a small file-local helper, `FromState`, makes a minimal tensor with `TensorFloat::Create({})` and assigns a finished `TensorState` over its contents. The one-element placeholder is still there, but it is replaced as a whole, so no field of it can survive. Nobody else holds that state yet, so the replacement cannot show through another handle.

Take a 16-bit output of shape {1, 2} with halves 0x3C00 and 0x0000. Today the tensor starts with an empty shape, kind `Float` and one zero in `values`, and four separate statements turn it into shape {1, 2}, kind `Float16`, empty `values` and two halves. With the constructor, `TensorState(shape, halves)` has exactly those final contents at once, and `FromState` wraps it. The caller receives the same tensor in both cases.

For a float output with nothing usable bound, say of shape {1, 3, 256, 256}, the present code calls `TensorFloat::Create(outputs[j].shape)`. That allocates and zeroes 196608 floats, or 786432 bytes, and the next statement replaces them with the runner's vector. The new code moves the runner's vector straight into the state, so that allocation goes away and the values and shape are unchanged. Moving the shape out of `outputs[j]` is safe, because the result is filed under `model.outputs[j].name_` and the shape is not read again in that iteration.

The branch that reuses a bound tensor must stay as it is. It shares the caller's state on purpose and replaces only `values`, keeping the caller's own shape, so building a fresh state there would break the sharing. The checks in `CreateFromArray` and `CreateFromD3D12Resource` also still run before any state is built, so bad arguments fail with the same code and text. The resource constructor stores the raw pointer and takes no reference, exactly as the assignment does today, and the struct's comment has to keep saying so.

The segmentation code creates tensors from arrays and from Direct3D 12 buffers, and reads results through both `Lookup` and `LookupFloat16`, so these are the paths a test should pin down. I would check that a 16-bit output is found by `LookupFloat16` with the model's shape and the right number of values, and that `Lookup` on it still fails with `E_NOINTERFACE`. I would also check that an unbound float output keeps its shape and values, and that a bound tensor of matching size still receives the output.

@@ -134,10 +134,18 @@
   std::unique_ptr<orvik::ort::Runner> runner;
 };
 
-// Exactly one storage is meant to be live: halves when kind is Float16, the buffer when resource
-// is set, otherwise values. The resource pointer takes no reference, so the buffer must outlive
-// the tensor.
+// Exactly one storage is live, and the constructor chosen decides which: halves when kind is
+// Float16, the buffer when resource is set, otherwise values. There is no default constructor, so
+// a state can't exist half filled. The resource pointer takes no reference, so the buffer must
+// outlive the tensor.
 struct TensorState {
+  TensorState(std::vector<int64_t> dims, std::vector<float> floats)
+      : shape(std::move(dims)), values(std::move(floats)) {}
+  // The view and the result lookups choose by kind, so it is set together with the halves.
+  TensorState(std::vector<int64_t> dims, std::vector<uint16_t> bits)
+      : shape(std::move(dims)), kind(TensorKind::Float16), halves(std::move(bits)) {}
+  TensorState(std::vector<int64_t> dims, ID3D12Resource* buffer) : shape(std::move(dims)), resource(buffer) {}
+
   std::vector<int64_t> shape;
   TensorKind kind = TensorKind::Float;
   std::vector<float> values;
@@ -242,9 +250,7 @@
 
 TensorFloat TensorFloat::Create(const std::vector<int64_t>& shape) {
   TensorFloat t;
-  t.state_ = std::make_shared<TensorState>();
-  t.state_->shape = shape;
-  t.state_->values.assign(Elements(shape), 0.0f);
+  t.state_ = std::make_shared<TensorState>(shape, std::vector<float>(Elements(shape), 0.0f));
   return t;
 }
 
@@ -253,9 +259,7 @@
   // nothing else.
   if (Elements(shape) != count || (count > 0 && !data)) Fail(E_INVALIDARG, L"The parameter is incorrect.");
   TensorFloat t;
-  t.state_ = std::make_shared<TensorState>();
-  t.state_->shape = shape;
-  t.state_->values.assign(data, data + count);
+  t.state_ = std::make_shared<TensorState>(shape, std::vector<float>(data, data + count));
   return t;
 }
 
@@ -264,9 +268,7 @@
 TensorFloat TensorFloat::CreateFromD3D12Resource(ID3D12Resource* resource, const std::vector<int64_t>& shape) {
   if (!resource) Fail(E_INVALIDARG, L"The parameter is incorrect.");
   TensorFloat t;
-  t.state_ = std::make_shared<TensorState>();
-  t.state_->shape = shape;
-  t.state_->resource = resource;
+  t.state_ = std::make_shared<TensorState>(shape, resource);
   return t;
 }
 
@@ -309,12 +311,7 @@
 
 TensorFloat16Bit TensorFloat16Bit::Create(const std::vector<int64_t>& shape) {
   TensorFloat16Bit t;
-  t.state_ = std::make_shared<TensorState>();
-  t.state_->shape = shape;
-  // The view and the result lookups choose by kind, so it must be set whenever halves hold the
-  // values.
-  t.state_->kind = TensorKind::Float16;
-  t.state_->halves.assign(Elements(shape), 0);
+  t.state_ = std::make_shared<TensorState>(shape, std::vector<uint16_t>(Elements(shape), 0));
   return t;
 }
 
@@ -337,6 +334,14 @@
 }
 
 namespace {
+// Wraps a finished state in a new tensor. Only TensorFloat's factories can give it a state, so a
+// minimal one is created and its contents are replaced as a whole.
+TensorFloat FromState(TensorState state) {
+  TensorFloat t = TensorFloat::Create({});
+  *t.State() = std::move(state);
+  return t;
+}
+
 // A missing name and a wrong kind fail with different codes. The returned reference points into
 // the map and must not outlive it.
 const std::shared_ptr<TensorState>& Output(const std::map<std::wstring, TensorFloat>& outputs,
@@ -429,13 +434,7 @@
     auto bound = binding.Bound().find(model.outputs[j].name_);
     if (outputs[j].elementType == static_cast<int32_t>(TensorKind::Float16)) {
       // A 16-bit output comes back in its own tensor, whatever was bound for it.
-      t = TensorFloat::Create({});
-      t.State()->shape = outputs[j].shape;
-      t.State()->kind = TensorKind::Float16;
-      // Create with an empty shape left one zero in values; removing it leaves halves as the only
-      // storage.
-      t.State()->values.clear();
-      t.State()->halves = std::move(outputs[j].halves);
+      t = FromState(TensorState(std::move(outputs[j].shape), std::move(outputs[j].halves)));
     } else if (bound != binding.Bound().end() && bound->second.State()->kind == TensorKind::Float &&
                !bound->second.State()->resource && bound->second.State()->values.size() == outputs[j].values.size()) {
       // The handle shares its state with the caller's tensor, so the move below fills that tensor
@@ -445,8 +444,7 @@
     } else {
       // Taken when nothing usable was bound: no tensor, one backed by a buffer, or one of another
       // size. A bound tensor then stays as it was.
-      t = TensorFloat::Create(outputs[j].shape);
-      t.State()->values = std::move(outputs[j].values);
+      t = FromState(TensorState(std::move(outputs[j].shape), std::move(outputs[j].values)));
     }
     result.outputs_[model.outputs[j].name_] = t;
   }
